The face-beauty tests can miss an item that works on only part of what it should. The dark-circle, nasolabial-fold and eye-brightening checks measure the subject's right side alone, so an effect missing on the left would pass. With several faces in the picture, the tests check that they are found, but not that an item changes each one. Please cover the left side for those three items. Also cover a frame with three small faces, using eye enlargement, face narrowing, smile and whitening, where each face must visibly change. The existing right-side limits must stay as strict as they are.

The gap is in how the expectations are anchored. In skinDetailItemsLightenTheirRegion, the EYEDETAIL row uses kRightEyeBottom, the NOSEDETAIL row uses landmark 206, and the BRIGHT_EYE row uses the marker 468, which the body turns into the centre of kRightEye. The scale named eye is also taken from kRightEyeOuter to kRightEyeInner. The whole test therefore looks at one half of the face, although the library's own description speaks of circles under the eyes and of folds in the plural.

A concrete case shows the consequence. Suppose EYEDETAIL lightens the right lower lid by a mean of 3 levels and does nothing on the left. Today the single EYEDETAIL row measures 3, the check change > 2 holds, and the test passes. With a second row anchored at kLeftEyeBottom, the measured change on that side is 0, which does not exceed the limit of 0.5, so the fault shows up under the row "EYEDETAIL left".

The second gap concerns several faces. smallAndSeveralFacesAreFound builds a frame with three reduced copies of the astronaut, and its name promises only that faces are found. Finding a face and applying an item to it are separate steps, though. A loop that stops after the first face, or a warp that reuses the first face's geometry, could still report the right number of faces. The library follows up to three faces, so a frame with three of them is the natural input for this question.

For the sides I prefer extra rows in the existing table to a second slot. The measurement is the same, and only the anchor, the eye that gives the scale and the limit differ. I pass the side as an explicit leftSide column. Inferring it from the landmark number would not work, because the marker 468 is the same for both eyes. The marker 468 keeps its meaning as the centre of an eye's outline, and leftSide decides which eye. Both outlines are arrays of 16 indices, so choosing between them inside the call to centre is valid.

The left anchors mirror the right ones. kLeftEyeBottom is the counterpart of kRightEyeBottom, and landmark 426 is the counterpart of 206 beside the other nose wing. The eye width has to switch with the side as well, because the EYEDETAIL row shifts its anchor down by a quarter of that width. On a slightly turned head the two eyes can differ in width, and using the right eye's width for the left lid would put the measurement at a slightly wrong height.

The limits need some care. The right rows keep 2 levels, so nothing that fails today begins to pass. For the left rows I use 0.5. These items probably respond to how dark a region is, and the two halves of a real photograph are not lit alike, so I do not want to assume that the left side reaches the same figure. An item that skips the left side gives a mean close to 0, so half a level still separates working from not working. That value is my judgement and has to be confirmed by running the test on the real picture.

I keep the three present row names as they are and add "left" to the new ones, so selecting a row by its name on the command line still works. The information line prints the item name, which would be the same for both sides. I print the current data tag instead, so the measured figures can be told apart in the output.

For the three faces I need the same frame in two slots, so the code that builds it moves into threeSmallFaces. The numbers stay exactly as they are: a frame of 904 by 510, a scale of 0.4 with INTER_AREA, and copies at x = 40, 360 and 680. The vertical position is still 150 + x / 10, which gives 154, 186 and 218. This matters because the detector sees the same pixels as before, so the present slot has no reason to behave differently. The helper can also report the rectangle of each copy, through a pointer that the present slot simply leaves out.

The new slot renders that frame once at neutral and once with one item at 1, and then compares the two results copy by copy. I take a neutral render as the reference, not the input frame, because both pictures then go through the same NV12 conversion and its rounding cannot be mistaken for an effect. The cache is reset before the neutral render so that no face from an earlier slot carries over. renderWith is the helper the other slots use for a single item, and it suits this purpose too.

I choose BIG_EYE, NARROW_FACE, SMILE and BRIGHT_WHITE because they cover different kinds of work: enlarging a feature, drawing in the outline, bending the mouth and lightening skin. The faces are only about 45 px wide, so measuring landmarks again on the result would be fragile. Shifts of a pixel or so could disappear in the model's own error. The largest pixel difference inside each copy is a sturdier measure, and requiring more than 2 levels keeps it above conversion rounding.

As an example, take NARROW_FACE changing the first copy by at most 40 levels and leaving the other two untouched. Nothing in the present slot compares the pixels of the copies, as far as its name and its frame suggest, so this probably goes unnoticed. In the new slot the copy at x = 40 passes with 40, and the copy at x = 360 gives 0, which fails with a message saying that a face was left unchanged. The x position is logged for every copy before its check, so it is clear which face was missed.

What these tests pin down is reach, not strength or direction. A limit on how much each small face changes would rest on figures I do not have. The comment at the top of the file lists what the tests cover, so it has to mention the two sides and the several faces as well. No library code changes, and the expectations follow from what the library already describes: detail items for both eyes and both folds, and shape items that act inside each face's outline.

@@ -1,7 +1,8 @@
 // The face-beauty library on a real face: every shape item moves its feature the right way
 // and nothing outside the face, the outline items leave the background where it is, the skin
 // items do what they promise through a soft weight that stays on skin, the landmark filter
-// holds a still face and follows a moving one, and small or several faces are found.
+// holds a still face and follows a moving one, small or several faces are found, and an item
+// reaches each face in the frame, the eye and fold items both sides of it.
 #include "BeautyTestSupport.h"
 #include "FaceGeometry.h"
 #include "SkinRetoucher.h"
@@ -149,6 +150,21 @@
     else if (grow < 0)
         cv::erode(region, region, round);
     return region;
+}
+
+// Three small copies of the picture in a preview-sized frame: each face about 45 px, under a
+// tenth of the frame height. When copies is given it receives the place of each copy.
+cv::Mat threeSmallFaces(const cv::Mat& picture, std::vector<cv::Rect>* copies = nullptr)
+{
+    cv::Mat frame(510, 904, CV_8UC3, cv::Scalar(90, 100, 110)), small;
+    cv::resize(picture, small, cv::Size(), 0.4, 0.4, cv::INTER_AREA);
+    for (int x : {40, 360, 680}) {
+        const cv::Rect place(x, 150 + x / 10, small.cols, small.rows);
+        small.copyTo(frame(place));
+        if (copies)
+            copies->push_back(place);
+    }
+    return frame;
 }
 
 // Hand-marked on astronaut.png: hair above the forehead, the orange suit, the backdrop.
@@ -332,18 +348,27 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("anchor");
-        QTest::newRow("EYEDETAIL") << "EYEDETAIL" << int(kRightEyeBottom);
-        QTest::newRow("NOSEDETAIL") << "NOSEDETAIL" << 206;  // beside the nose wing, on the fold
-        QTest::newRow("BRIGHT_EYE") << "BRIGHT_EYE" << 468;  // the eye's middle
+        QTest::addColumn<bool>("leftSide");
+        QTest::addColumn<double>("least");  // smallest mean change, in levels, that counts as clear
+        QTest::newRow("EYEDETAIL") << "EYEDETAIL" << int(kRightEyeBottom) << false << 2.0;
+        QTest::newRow("NOSEDETAIL") << "NOSEDETAIL" << 206 << false << 2.0;  // beside the nose wing, on the fold
+        QTest::newRow("BRIGHT_EYE") << "BRIGHT_EYE" << 468 << false << 2.0;  // the eye's middle
+        // The two sides are not lit alike, so the left one only has to show a change at all.
+        QTest::newRow("EYEDETAIL left") << "EYEDETAIL" << int(kLeftEyeBottom) << true << 0.5;
+        QTest::newRow("NOSEDETAIL left") << "NOSEDETAIL" << 426 << true << 0.5;
+        QTest::newRow("BRIGHT_EYE left") << "BRIGHT_EYE" << 468 << true << 0.5;
     }
     void skinDetailItemsLightenTheirRegion()
     {
         QFETCH(QString, item);
         QFETCH(int, anchor);
-        const float eye = dist(neutralPoints, kRightEyeOuter, kRightEyeInner);
-        // Anchors below 468 are landmark indices; 468 stands instead for the centre of the right
-        // eye's outline.
-        cv::Point2f at = anchor < 468 ? neutralPoints[anchor] : centre(neutralPoints, kRightEye);
+        QFETCH(bool, leftSide);
+        QFETCH(double, least);
+        const float eye = leftSide ? dist(neutralPoints, kLeftEyeOuter, kLeftEyeInner)
+                                   : dist(neutralPoints, kRightEyeOuter, kRightEyeInner);
+        // Anchors below 468 are landmark indices; 468 stands instead for the centre of the eye's
+        // outline on the row's side.
+        cv::Point2f at = anchor < 468 ? neutralPoints[anchor] : centre(neutralPoints, leftSide ? kLeftEye : kRightEye);
         if (item == "EYEDETAIL")
             at.y += 0.25f * eye;
         cv::Mat mask(astronaut.size(), CV_8U, cv::Scalar(0));
@@ -353,8 +378,8 @@
         cv::absdiff(out, neutralOut, changed);
         // Index 1 picks the mean change of the green channel inside the disc.
         const double change = cv::mean(changed, mask)[1];
-        qInfo("%s changes its region by %.1f levels", qPrintable(item), change);
-        QVERIFY(change > 2);
+        qInfo("%s changes its region by %.1f levels", QTest::currentDataTag(), change);
+        QVERIFY(change > least);
         // Far from the face (the picture's corner) nothing changes.
         QCOMPARE(maxDifference(out(cv::Rect(0, 0, 60, 60)), neutralOut(cv::Rect(0, 0, 60, 60))), 0.0);
     }
@@ -576,12 +601,7 @@
 
     void smallAndSeveralFacesAreFound()
     {
-        // Three small copies in a preview-sized frame: each face about 45 px, under a tenth
-        // of the frame height.
-        cv::Mat frame(510, 904, CV_8UC3, cv::Scalar(90, 100, 110)), small;
-        cv::resize(astronaut, small, cv::Size(), 0.4, 0.4, cv::INTER_AREA);
-        for (int x : {40, 360, 680})
-            small.copyTo(frame(cv::Rect(x, 150 + x / 10, small.cols, small.rows)));
+        const cv::Mat frame = threeSmallFaces(astronaut);
         // A real small face: 34 px in a 548x342 football picture.
         const cv::Mat messi = testPicture("messi5.jpg");
         QVERIFY2(!messi.empty(), "messi5.jpg missing: run scripts/setup");
@@ -605,6 +625,32 @@
         f.data = nv12.data;
         QCOMPARE(zr_fb_native_process2(handle, &f, nullptr), -1);
     }
+
+    // With several faces in the frame an item acts on each of them, not on one alone.
+    void itemReachesEachOfSeveralFaces_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("BIG_EYE") << "BIG_EYE";
+        QTest::newRow("NARROW_FACE") << "NARROW_FACE";
+        QTest::newRow("SMILE") << "SMILE";
+        QTest::newRow("BRIGHT_WHITE") << "BRIGHT_WHITE";
+    }
+    void itemReachesEachOfSeveralFaces()
+    {
+        QFETCH(QString, item);
+        std::vector<cv::Rect> copies;
+        const cv::Mat frame = threeSmallFaces(astronaut, &copies);
+        // The reference is a neutral render, so both pictures pass through NV12 alike.
+        setNeutral(handle);
+        zr_fb_native_resetCache(handle);
+        const cv::Mat neutral = fromNv12(render(handle, frame));
+        const cv::Mat out = renderWith(item, 1.f, frame);
+        for (const cv::Rect& copy : copies) {
+            const double change = maxDifference(out(copy), neutral(copy));
+            qInfo("%s changes the face at x=%d by up to %.0f levels", qPrintable(item), copy.x, change);
+            QVERIFY2(change > 2, "a face in the frame was left unchanged");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FacesTest)
